The mesh comparison helper in the path mesh tests ignores detail grids, so a source with them passes even if one is lost, misplaced or altered. Have it compare them with the source too, and cover more than one detail grid, including negative heights.

The helper's height section ends with the main grid. It compares the corner counts, the cell width and every main height, and then returns without looking at `src.details`. A source carrying detail grids therefore gets the same verdict whether the mesh holds them correctly, holds them in the wrong cell or drops them. The test data adds to the gap: it pushes one detail grid with the small positive heights 1 to 6, so neither a second grid nor the sign of a detail height is exercised.

I put the comparison in the helper rather than writing more single-corner checks in the test, because the helper already has the source and can derive each expected value from it. `detail_grids` is an array of `Plasma` pointers, and a cell without detail probably holds null. I count the non-null entries over all main cells first, which catches a lost grid as well as a stray one. A null `detail_grids` counts as zero, so a source with a main grid but no details is still accepted. The size checks are asserts, since `Plasma::get` does not check its position and a wrongly sized grid must not be indexed.

For the existing grid, the origin (20, 30) with main cells of 10 by 10 gives column 2 and row 3. The main grid has 255 cells to a row, so the index is 3 * 255 + 2 = 767. If the reader stored a 9 at corner (0, 0) of that grid, the present helper would make no comparison there, while the new one expects 1 and fails.

The second grid starts at (2540, 2540), which is column 254 of row 254, index 65024 and the last of 65025 cells. Its 2 by 2 corners differ in count from the first grid's 3 by 2, and -7 and -9 cover the sign. Both origins lie exactly on main cell corners, so the division stays exact even if saving derives the origin from the cell index, which it probably does. The comment on the existing grid has to say that it describes the first of the two.

@@ -64,6 +64,21 @@
         for (i32 y = 0; y < src.grid.corners_y; y++)
             for (i32 x = 0; x < src.grid.corners_x; x++)
                 EXPECT_EQ(mesh.height_grid->get(x, y), src.grid.heights[size_t(y * src.grid.corners_x + x)]);
+        // A detail grid belongs to the main cell its origin falls in. The count also catches grids
+        // the source never named.
+        i32 detail_count = 0;
+        for (i32 c = 0; mesh.detail_grids && c < mesh.height_grid->width * mesh.height_grid->height; c++)
+            detail_count += mesh.detail_grids[c] ? 1 : 0;
+        ASSERT_EQ(detail_count, i32(src.details.size()));
+        for (const auto& s : src.details) {
+            const i32 column = s.origin_x / src.grid.cell_width, row = s.origin_y / src.grid.cell_depth;
+            const Plasma* d = mesh.detail_grids[row * mesh.height_grid->width + column];
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->width + 1, s.corners_x);
+            ASSERT_EQ(d->height + 1, s.corners_y);
+            for (i32 y = 0; y < s.corners_y; y++)
+                for (i32 x = 0; x < s.corners_x; x++) EXPECT_EQ(d->get(x, y), s.heights[size_t(y * s.corners_x + x)]);
+        }
     }
 }
 
@@ -105,9 +120,11 @@
     // multiple of the row length: corner (1, 0) holds -499 and corner (0, 1) holds -244, so
     // swapped axes would show.
     for (int i = 0; i < 256 * 256; i++) src.grid.heights.push_back(std::int16_t(i % 1000 - 500));
-    // The detail grid starts at (20, 30) with main cells 10 wide, which puts it in column 2 of row
-    // 3. It has 3 by 2 corners.
+    // The first detail grid starts at (20, 30) with main cells 10 wide, which puts it in column 2
+    // of row 3. It has 3 by 2 corners.
     src.details.push_back({20, 30, 3, 2, 5, 10, {1, 2, 3, 4, 5, 6}});
+    // The second lies in the very last main cell, column 254 of row 254, and has negative heights.
+    src.details.push_back({2540, 2540, 2, 2, 10, 10, {-7, 8, -9, 10}});
     std::string bytes = datagen::write_walk_mesh(src);
     PathMesh mesh;
     ASSERT_TRUE(nav_test::read_bytes(mesh, bytes));
